The pipeline tests always run with four workers. The pipeline also accepts no workers at all, in which case the calling thread computes each block, and these tests cover neither that mode nor any other number of workers. A mistake there, such as a lost block or a swallowed std::bad_alloc, would go unnoticed. Please cover a run without workers, both when memory suffices and when one block never finds any, and cover runs started with one, two, three and eight workers in which one worker is enough to complete the output. The existing cases must keep their four workers and their checks.

The helper runBlocks builds its pipeline with a literal 4, so each test that goes through it exercises the same configuration. The pipeline's interface promises more than that: its constructor takes the greatest number of threads to use, and with none each block is computed when it is submitted. The interface also says that std::bad_alloc may come out of the last worker or out of the calling thread computing alone. Only the first of those two is exercised here.

Replacing the literal with a parameter is necessary but not sufficient. The compute lambda asks fails only when std::this_thread::get_id() differs from caller. With no workers, each computation runs on the caller, so that condition is false for every block and no shortage can be simulated. A test written that way would claim to cover a failure that never happens.

Take 20 blocks, no workers and a fails that returns true for block 7. Under the present condition fails is never asked, std::bad_alloc is never thrown, and all 20 lines should be delivered. With the condition widened to also hold when workers is 0, blocks 0 to 6 compute normally, block 7 throws on the calling thread, and the delivered text should be "0\n1\n2\n3\n4\n5\n6\n". That is the same text the existing test expects when the last of four workers gives up.

I keep the caller exempt whenever there are workers. The interface says that the first full block is computed when it is submitted and that the threads start after it, so the caller does some work even in a threaded run. Asking fails on every thread would change what the existing two tests simulate, because their comments speak of workers running short. Using workers == 0 as the extra condition leaves their behaviour alone; they only pass 4 explicitly.

Comparing the delivered text with the expected text does not show which thread did the work. For the run without workers that is the point of interest, so PipelineRun gets a counter, begunOnWorkers, which is incremented whenever a computation starts on a thread other than the caller. It counts before fails is asked, so an attempt that runs short is included. The increment happens under the mutex that already guards the call to fails, so several workers can update it safely, and both tests without workers expect it to be 0.

I do not assert that counter for the threaded runs. The constructor promises at most the given number of threads, and the pipeline may start fewer when memory is short, so an exact count would pin something that is not guaranteed. What is guaranteed in those runs is the output: every line, in order.

For the other worker counts, one test loops over 1, 2, 3 and 8. Its fails picks blocks whose number leaves 3 when divided by 5, and stops once workers - 1 of them have failed. With 2 workers there is at most one failure, normally at block 3, since at most four blocks are in flight and block 8 is not filled until block 3 has been delivered. With 8 workers there are at most seven. With 1 worker the limit is 0, so nothing fails, because a lone worker running short is a different case from the one this test is about. Each chosen block fails a single time, since inserting it into the set again returns false, so another worker can complete it.

The loop uses 60 blocks. The numbers 3, 8, 13 and so on up to 58 give twelve candidates, which is more than the seven failures that eight workers need. Because the configurations share one test body, SCOPED_TRACE names the number of workers, so that a mismatch can be attributed to one of them. The set and the PipelineRun are created inside the loop, so no failure or output carries over from one configuration to the next.

An alternative is a separate helper for the run without threads, but it would duplicate the submission loop and the delivery lambda for the sake of one condition. A default argument of 4 would spare the existing calls, yet the count is what distinguishes these tests, so I prefer to see it in each call. The comments need to follow: the one above runBlocks must say on which thread fails is asked, and the opening comment, which says that only the last worker's failure comes out, must mention the calling thread as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pipeline short of memory: a worker that cannot finish a block stops
-// and leaves it to the others; only the last one's failure comes out.
+// and leaves it to the others; only the last one's failure comes out, or the
+// calling thread's when there are no workers.
 
 #include "batch/batch_pipeline.hpp"
 
@@ -18,17 +19,21 @@
 struct PipelineRun {
   std::string expected;   // every block's lines, in order
   std::string delivered;  // what came out
+  int begunOnWorkers = 0;  // computations begun on a worker, failed ones too
 };
 
-// Hands `blocks` one-line blocks to a pipeline of four workers. `fails`
-// tells whether computing block `index` (on a worker) runs out of memory.
+// Hands `blocks` one-line blocks to a pipeline of `workers` workers. `fails`
+// tells whether computing block `index` runs out of memory; it is asked on a
+// worker, or on the calling thread when there are no workers.
 template <typename Fails>
-void runBlocks(int blocks, Fails fails, PipelineRun& run) {
+void runBlocks(int workers, int blocks, Fails fails, PipelineRun& run) {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   const auto compute = [&](BatchBlock& block) {
-    if (std::this_thread::get_id() != caller) {
+    const bool onWorker = std::this_thread::get_id() != caller;
+    if (onWorker || workers == 0) {
       const std::lock_guard<std::mutex> lock(mutex);
+      if (onWorker) ++run.begunOnWorkers;
       if (fails(block.firstLineNumber)) throw std::bad_alloc();
     }
     block.output.append(block.lines);
@@ -38,7 +43,7 @@
     run.delivered += block.output.view();
     return true;
   };
-  BatchPipeline pipeline(4, compute, deliver);
+  BatchPipeline pipeline(workers, compute, deliver);
   for (int index = 0; index < blocks; ++index) {
     BatchBlock& block = pipeline.nextBlock();
     block.firstLineNumber = index;
@@ -56,7 +61,7 @@
   std::set<long> failed;
   PipelineRun run;
   runBlocks(
-      60,
+      4, 60,
       [&](long block) {
         if (block != 5 && block != 6 && block != 30) return false;
         return failed.insert(block).second;
@@ -70,10 +75,45 @@
   // last one's failure comes out where the block is due.
   PipelineRun run;
   EXPECT_THROW(runBlocks(
-                   40, [](long block) { return block == 7; }, run),
+                   4, 40, [](long block) { return block == 7; }, run),
                std::bad_alloc);
   EXPECT_EQ(run.delivered, "0\n1\n2\n3\n4\n5\n6\n");
 }
 
+TEST(BatchPipeline, OneWorkerLeftIsEnoughWhateverTheNumberStarted) {
+  // One block fewer than there are workers runs short, once each.
+  for (const int workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::set<long> failed;
+    PipelineRun run;
+    runBlocks(
+        workers, 60,
+        [&](long block) {
+          if (block % 5 != 3) return false;
+          if (static_cast<int>(failed.size()) >= workers - 1) return false;
+          return failed.insert(block).second;
+        },
+        run);
+    EXPECT_EQ(run.delivered, run.expected);
+  }
+}
+
+TEST(BatchPipeline, WithoutWorkersTheCallingThreadComputesEveryBlock) {
+  PipelineRun run;
+  runBlocks(0, 20, [](long) { return false; }, run);
+  EXPECT_EQ(run.delivered, run.expected);
+  EXPECT_EQ(run.begunOnWorkers, 0);
+}
+
+TEST(BatchPipeline, TheCallingThreadAloneShortOfMemoryEndsTheRun) {
+  // Nobody is there to take the block over: the failure comes out.
+  PipelineRun run;
+  EXPECT_THROW(runBlocks(
+                   0, 20, [](long block) { return block == 7; }, run),
+               std::bad_alloc);
+  EXPECT_EQ(run.delivered, "0\n1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(run.begunOnWorkers, 0);
+}
+
 }  // namespace
 }  // namespace dalmoret
